The texture benchmark prints one row per image size, and that row mixes PNG, JPEG and TGA files. A slow format dominates the mixed figure, so a regression in a fast format barely shows, and nobody can tell which format lost speed. Let `--split format` add a row for each format alone after the mixed row, for both sizes, measured in the same rounds so that the rows can be compared. `--split none`, or no such option, must print the same rows as today. Any other value should stop the run with a message and exit code 1.

`MeasureSize` receives one flat list of paths for a size and prints one row from it. `Pictures` builds that list by walking `kFormats` and writing `kImagesPerKind` images for each extension, so a size has three PNG, three JPEG and three TGA files. By the time the list reaches the measurement, the format survives only as the ending of each path. The label "PNG/JPEG/TGA" is a fixed part of the row text.

The row gives images per second over the whole list, so the files that take longest decide the figure. Suppose a load takes 40 ms for a PNG, 10 ms for a JPEG and 5 ms for a TGA. The nine files then take 165 ms, which gives 54.5 images per second. If TGA loading becomes twice as slow, the nine files take 180 ms and the figure is 50.0. That is a drop of about 8 percent, which is easily mistaken for a noisy machine, although one format has lost half its speed.

The ratio column has the same weakness. Decoding alone is the reference, and whatever `LoadTexture` does beyond decoding weighs most where decoding is cheap. A format that decodes quickly should therefore show the worst ratio, and that is the ratio the mixed row hides. A row per format brings it out directly: with the times above, TGA alone reads 200.0 before the slowdown and 100.0 after it.

The mixed row has to stay as it is. The comment on `Row` in the support header says that `bench/run` collects the lines starting with "ROW" from every benchmark into one table, so extra rows by default would change that table for everybody. I therefore make the breakdown an option. Options here are flag and value pairs, so a bare switch would shift the pairing of the arguments behind it. `--split format` fits the loop as it stands, and `none` gives the default a name.

A mistyped value needs a decision. Unknown flags are skipped today, and I leave that alone. A known flag with an unknown value is different: after `--split formats` the run would finish normally and lack exactly the rows that were asked for. I check the value right after the loop, before `PrepareProcess`, print a line to standard error and return 1. A `--split` at the very end without a value is ignored, as the loop condition already does for `--dir` and `--rounds`.

For the data, I want the format to stay attached to its files instead of being recovered from the path ending later. `Pictures` can return one set per format, each with a label and its paths. The label cannot simply be the extension in capitals, because the row says JPEG while the file ending is `jpg`. So `kFormats` becomes a small table that pairs the extension with the name used in the rows.

File names, the reuse of files that already exist and the empty result after a failed write must not change. A folder filled by an earlier run then stays valid, and `RunTextureBench` can still test for an empty result. The extension still goes into both the path and `WritePicture`, so the same seeds end up in the same files.

A second step turns the per-format sets into the sets that the rows are about. The first is always the mixed set, made by appending the formats in table order, which gives the same nine paths in the same order as today. Its label is joined from the format labels with slashes and comes out as "PNG/JPEG/TGA", so the text of the default row is unchanged character for character. With the option on, the three single formats follow.

A set of only three files has a drawback. Three small TGA images may take so little time that a single scheduling hiccup distorts the round. Fewer loads in a round also means that any fixed cost at its end is spread over fewer images than in the mixed row. I repeat a format's files until its set is as long as the mixed one, so three files are gone through three times and each set covers nine images. Repeating is sound because the header of `LoadTexture` says that it loads the image into a new OpenGL texture; the store that keeps one texture per file belongs to `vtTexture::Load`, which this benchmark does not go through.

The simplest way to get the extra rows would be to call `MeasureSize` once per set. I decide against it because each set would then run in its own stretch of time. The present loop alternates decoding and loading so that a change in machine speed touches both sides of the ratio. The same argument holds between rows: if the processor slows down halfway through the run, PNG measured early and TGA measured late are no longer comparable. So each round goes through all sets, and within a set decoding is followed by loading. The medians are taken per set once the rounds are over.

I also consider collecting a time per format inside the mixed round, which would save work. Loading is the obstacle there. Uploads may still be queued in the driver when `LoadTexture` returns, so a fair time per format would need a wait after each format, and that would alter what the mixed row measures today. Separate sets leave the two round functions and the default measurement untouched.

The price is a longer run, paid only by those who ask for it. With the option, one round decodes 36 images and loads 36 instead of nine of each, and `--rounds` can bring that down. One warm-up pass is still enough, because the mixed set comes first and contains every file that the other sets repeat. Without the option there is a single set, so the sequence of decode and load rounds is the same as now.

The call in `perf_bench.cpp` passes the remaining arguments on and returns the result, so it needs no change, and the signature of `RunTextureBench` stays. The new helpers all live in the unnamed namespace. Moving finished sets into the vectors calls for the `<utility>` header. The opening comment of the file should mention the option, since that is where a reader learns what the benchmark covers.

A check should pin down the rows rather than the speeds. Without the option and with `--split none` there are two rows, one per size, with today's text. With `--split format` there are eight: for each size the mixed row, then PNG, JPEG and TGA in that order. `--split size` should give exit code 1 and no row. Starting with a folder that an earlier run has filled should leave its files as they are.

@@ -1,7 +1,9 @@
 // Texture loading: images per second through the engine's LoadTexture
 // (decode, flip, upload with mipmaps on the offscreen context) against
 // stb_image decoding the same files alone. The images (PNG, JPEG, TGA at
-// 256 and 1024 pixels square) are generated once into a folder.
+// 256 and 1024 pixels square) are generated once into a folder. One row per
+// size covers the three formats together; "--split format" adds a row for
+// each format alone.
 #include <GL/gl.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +28,19 @@
 
 // Three images per format, so each size has nine files across the three formats.
 constexpr int kImagesPerKind = 3;
-const char* const kFormats[] = {"png", "jpg", "tga"};
+
+// A format as its files end and as the rows of the table name it.
+struct PictureFormat {
+  const char* Extension;
+  const char* Label;
+};
+constexpr PictureFormat kFormats[] = {{"png", "PNG"}, {"jpg", "JPEG"}, {"tga", "TGA"}};
+
+// Files that are measured together, and what they are called in a row.
+struct PictureSet {
+  std::string Label;
+  std::vector<std::string> Paths;
+};
 
 // A picture with smooth shapes and some grain, like a demo's texture.
 std::vector<std::uint8_t> MakePicture(int size, int seed) {
@@ -58,22 +73,47 @@
   return stbi_write_tga(path.c_str(), size, size, 3, rgb.data()) != 0;
 }
 
-// The files of one size, written unless they are there already.
-std::vector<std::string> Pictures(const std::string& dir, int size) {
-  std::vector<std::string> paths;
+// The files of one size, one set per format, written unless they are there already.
+std::vector<PictureSet> Pictures(const std::string& dir, int size) {
+  std::vector<PictureSet> formats;
   std::filesystem::create_directories(dir);
-  for (const char* format : kFormats)
+  for (const PictureFormat& format : kFormats) {
+    PictureSet set{format.Label, {}};
     for (int i = 0; i < kImagesPerKind; ++i) {
-      const std::string path = dir + "/tex" + std::to_string(size) + "_" + std::to_string(i) + "." + format;
+      const std::string path =
+          dir + "/tex" + std::to_string(size) + "_" + std::to_string(i) + "." + format.Extension;
       // A non-empty file on disk is reused, so images are generated only once; a failed write
       // returns an empty list, which RunTextureBench turns into exit code 1.
-      if (FileSize(path) <= 0 && !WritePicture(path, format, size, i)) {
+      if (FileSize(path) <= 0 && !WritePicture(path, format.Extension, size, i)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return {};
       }
-      paths.push_back(path);
+      set.Paths.push_back(path);
     }
-  return paths;
+    formats.push_back(std::move(set));
+  }
+  return formats;
+}
+
+// The sets the rows of one size are about: first all formats together, then,
+// with byFormat, each format alone.
+std::vector<PictureSet> RowSets(const std::vector<PictureSet>& formats, bool byFormat) {
+  PictureSet mixed;
+  for (const PictureSet& format : formats) {
+    mixed.Label += (mixed.Label.empty() ? "" : "/") + format.Label;
+    mixed.Paths.insert(mixed.Paths.end(), format.Paths.begin(), format.Paths.end());
+  }
+  std::vector<PictureSet> sets{mixed};
+  if (!byFormat) return sets;
+  for (const PictureSet& format : formats) {
+    // The files repeat until the set is as long as the mixed one, so a round covers the same
+    // number of images in every row and is not too short to time.
+    PictureSet alone{format.Label, {}};
+    while (alone.Paths.size() < mixed.Paths.size())
+      alone.Paths.insert(alone.Paths.end(), format.Paths.begin(), format.Paths.end());
+    sets.push_back(std::move(alone));
+  }
+  return sets;
 }
 
 double DecodeRound(const std::vector<std::string>& paths) {
@@ -108,20 +148,25 @@
   return perSecond;
 }
 
-void MeasureSize(int size, const std::vector<std::string>& paths, int rounds) {
-  std::vector<double> decoded, loaded;
+// Prints one row per set; the first set holds every file of the size.
+void MeasureSize(int size, const std::vector<PictureSet>& sets, int rounds) {
+  // The results of every round, by the set's index.
+  std::vector<std::vector<double>> decoded(sets.size()), loaded(sets.size());
   // This first round's result is thrown away.
-  LoadRound(paths);  // warm the page cache and the driver
-  // Decoding and loading alternate each round, so a change in machine speed touches both sides
-  // alike.
-  for (int r = 0; r < rounds; ++r) {
-    decoded.push_back(DecodeRound(paths));
-    loaded.push_back(LoadRound(paths));
-  }
-  const double ours = Median(loaded), reference = Median(decoded);
-  PrintRow({"Texture loading " + std::to_string(size) + "x" + std::to_string(size) +
-                " PNG/JPEG/TGA (images/s) vs stb_image decode alone",
-            Format("%.1f", ours), Format("%.1f", reference), Format("%.2f", ours / reference)});
+  LoadRound(sets.front().Paths);  // warm the page cache and the driver
+  // Decoding and loading alternate, and each round goes through all sets, so a change in machine
+  // speed touches both sides of a row, and the rows among themselves, alike.
+  for (int r = 0; r < rounds; ++r)
+    for (size_t s = 0; s < sets.size(); ++s) {
+      decoded[s].push_back(DecodeRound(sets[s].Paths));
+      loaded[s].push_back(LoadRound(sets[s].Paths));
+    }
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const double ours = Median(loaded[s]), reference = Median(decoded[s]);
+    PrintRow({"Texture loading " + std::to_string(size) + "x" + std::to_string(size) + " " +
+                  sets[s].Label + " (images/s) vs stb_image decode alone",
+              Format("%.1f", ours), Format("%.1f", reference), Format("%.2f", ours / reference)});
+  }
 }
 
 }  // namespace
@@ -129,12 +174,19 @@
 int RunTextureBench(int argc, char** argv) {
   std::string dir = "/tmp/vortane-bench-textures";
   int rounds = 5;
+  std::string split = "none";
   // Options come in flag and value pairs; unknown flags are skipped, and rounds is held to at
   // least 1.
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--split") split = argv[i + 1];
+  }
+  // A mistyped value would otherwise only show as missing rows at the end of the run.
+  if (split != "none" && split != "format") {
+    std::fprintf(stderr, "--split takes none or format, not %s\n", split.c_str());
+    return 1;
   }
   if (!PrepareProcess()) return 1;
   CreateProgramObjects();
@@ -143,9 +195,9 @@
   auto gl = OpenContext(64, 64);
   if (!gl) return 1;
   for (int size : {256, 1024}) {
-    const std::vector<std::string> paths = Pictures(dir, size);
-    if (paths.empty()) return 1;
-    MeasureSize(size, paths, rounds);
+    const std::vector<PictureSet> formats = Pictures(dir, size);
+    if (formats.empty()) return 1;
+    MeasureSize(size, RowSets(formats, split == "format"), rounds);
   }
   return 0;
 }
